The test for figures in table cells saves a table with one code, "001", and one quantity, "0.5", and only with the `numbersFromText` option on. The workbooks' cell types are therefore never checked with the option off, and a single example of each kind shows little about the rule. Please cover a second code and a second quantity. Check every built format and both workbooks under each setting of the option. Codes and the heading must always be text cells, and quantities must be numbers only when the option is on. Failures should name the setting and the cell.

The present test builds a table of three rows and two columns: a heading, then "001" beside a word, then "0.5" beside a word. It sets `host.options.numbersFromText` to 1, saves the page to every format and looks for u"001" and u"0.5" in each reader's text. It then runs `read_workbook.py` on book.xls and book.xlsx and expects the lines "=s:001" and "=n:0.5". That is a sound check of one code and one quantity under one setting, and it stops there.

The gap is in what the option means. The comment above the test says that the workbooks keep cells with a leading zero as text "even when figures become numbers". That wording implies another state, in which figures do not become numbers, and this test never sets it. If a workbook writer ignored the option and always wrote 0.5 as a numeric cell, this test would still pass, because a numeric cell is exactly what it asks for.

The second weakness is the sample. With "001" as the only code, a rule that happened to suit that one shape, for instance one that looks for two zeros in front, would satisfy the test and still turn "0458" into 458. With "0.5" as the only quantity, nothing shows that a decimal which does not begin with a zero is handled like one that does. Adding "0458" and "1.5" closes both holes at the cost of two table rows.

I want the table and its expectations to come from one place. At present the cell texts sit in a local array, and the expected values are repeated by hand in the format check and again in the workbook check. Adding two rows that way means touching three lists that can drift apart. A `kFigureRows` table, in the same style as the format table above it, can hold the first-column text, the word beside it and whether the text is a quantity. The page, the list of expected texts and the expected cell types then all follow from it.

The heading goes into the same table as a row that is not a quantity. This keeps the row loop simple, and it also checks the first column's heading, which must come back as a text cell under either setting. I leave the words of the second column unchecked, as they are now, because they are there only to separate the figures.

For the two settings I prefer a value-parameterised test to a loop inside the test body. A loop would save the same file names twice into the same folder and would add a second page to the same document, so the second round would depend on the first. With `WithParamInterface<bool>` each setting gets a fresh fixture, with its own scratch folder and one page. The setting also appears in the test's name, as On or Off, so a failure says at once which case broke.

The consequence is that the test moves from `EveryFormatTest` to a small derived fixture, `FigureCellsTest`, and gets a new name, because it now covers quantities as well as leading zeros. Anyone who filters by the old test name has to use the new one. The derived fixture inherits `expectEveryFormatHolds`, so the format check itself is reused as it is. The multilingual test stays outside the parameterisation, since the option has no bearing on what it checks.

With the option on, the workbook reader must print "=s:001", "=s:0458", "=n:0.5" and "=n:1.5". With it off, the same four figures must appear as "=s:001", "=s:0458", "=s:0.5" and "=s:1.5". Suppose a writer drops the zero of "0458": the cell is then no longer "=s:0458", and the new check fails, while the present test has no such cell to look at. Suppose a writer ignores the option: with it off, 0.5 comes back as "=n:0.5", and the search for "=s:0.5" fails.

That quantities are text cells when the option is off is my inference from the option's name and from the existing comment about figures becoming numbers. It is the plain reading of both, since a cell that is not turned into a number has nothing left to be but text. I keep to decimals for the quantities on purpose. How the reader prints a whole number, as 12 or as 12.0, depends on a script whose output I know only for "0.5", so an integer row would rest on a guess.

The new code must not weaken the search for the old one. The format check looks for a substring of the text with white space removed, so a code such as "0600001" would contain "001" and hide the loss of the original cell. "0458" contains none of the other figures and is contained in none of them. The same holds for "1.5" beside "0.5". Each figure also keeps a word beside it, so a reader that runs the cells of a row together still shows where the figure ends.

The geometry has to follow the number of rows. The table field now ends at 330, which is 150 plus three rows of 60 pixels. With five rows it has to end at 450, and I compute it from the row count so that a later row cannot fall outside the field. The fixture page is 800 pixels high, so there is ample room. Cell boxes and text positions keep their present formulas, and `ruledLines` stays on for both settings.

Both places that start a Python reader spell out the interpreter, the `VARNEL_SOURCE_DIR` lookup and the tests folder. As I am rewriting the workbook call anyway, I put that prefix into a small `readerCommand` helper that takes the script name, and `readBack` uses it too. The resulting command lines are the same as before. Each caller still quotes its own arguments and redirects the error output, because the two scripts take different arguments.

On failure, the message should give the wanted cell line followed by what the reader printed, since a type mismatch is easiest to see side by side. The existing `SCOPED_TRACE` already names the workbook. The file's opening comment speaks only of characters coming back, so it should also mention cell types under both settings. The includes should name `<iterator>` for `std::size`, and `<string>` and `<vector>`, which the file uses directly. The cost is one more round of saves and readers, which I accept because it shows that every format keeps the figures whichever way the option stands.

@@ -1,13 +1,18 @@
 // A page holding Japanese, Chinese, Korean and accented French text saved
 // to every built format and read back by each format's own reader
 // (read_text_back.py: pdftotext, Python's csv and HTML parsers, minidom,
-// xlrd, openpyxl, LibreOffice): every character must come back.
+// xlrd, openpyxl, LibreOffice): every character must come back. The first
+// column of a table of figures must also come back from the workbooks with
+// each cell's type, text or number, under both settings of numbersFromText.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/save_formats.h"
 #include "output/tests/save_fixture.h"
@@ -25,10 +30,15 @@
     return out;
 }
 
+// The start of a command that runs one of the tests' Python readers; the
+// caller adds the arguments.
+std::string readerCommand(const std::string& script) {
+    return "/usr/bin/python3 " + std::string(std::getenv("VARNEL_SOURCE_DIR")) + "/varnel/output/tests/" + script;
+}
+
 // The reader's text of each file, by file name.
 std::map<std::string, std::u16string> readBack(const std::string& folder, const std::vector<std::string>& paths) {
-    std::string command = "/usr/bin/python3 " + std::string(std::getenv("VARNEL_SOURCE_DIR")) +
-                          "/varnel/output/tests/read_text_back.py '" + folder + "'";
+    std::string command = readerCommand("read_text_back.py") + " '" + folder + "'";
     for (const std::string& path : paths) command += " '" + path + "'";
     int status = 0;
     const QString printed = QString::fromStdString(run(command + " 2>&1", status));
@@ -68,6 +78,22 @@
     {kKindEpub, "book.epub"},
 };
 
+// The rows of a table of figures: its heading, two codes and two quantities.
+// The figures stand between words, so that a reader running cells together
+// still shows where each figure begins and ends. No figure is part of
+// another, so that one cannot stand in for a lost one.
+const struct FigureRow {
+    const char* text;  // the first column, which the test looks for
+    const char* word;  // the second column
+    bool quantity;     // a number when figures become numbers; the others are always text
+} kFigureRows[] = {
+    {"番号", "品名", false},
+    {"001", "紙", false},
+    {"0458", "箱", false},
+    {"0.5", "本", true},
+    {"1.5", "筆", true},
+};
+
 // The pages saved to every format and read back by each format's reader.
 class EveryFormatTest : public SavedPagesTest {
 protected:
@@ -97,38 +123,50 @@
     expectEveryFormatHolds(kMultilingualTexts);
 }
 
-// A table whose cells hold figures with leading zeros: a leading zero is
-// part of the text (a code, not a quantity), so every format keeps it, and
-// the workbooks keep such cells as text even when figures become numbers.
-TEST_F(EveryFormatTest, EveryFormatKeepsTheLeadingZerosOfACell) {
+// A table whose cells hold codes and quantities, saved with numbersFromText
+// off and on (the parameter): a leading zero is part of the text (a code,
+// not a quantity), so every format keeps it, and the workbooks keep such
+// cells as text even when figures become numbers. With the option off the
+// quantities are text cells too.
+class FigureCellsTest : public EveryFormatTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FigureCellsTest, EveryFormatKeepsTheFiguresOfATable) {
+    const bool figuresBecomeNumbers = GetParam();
+    const int rows = static_cast<int>(std::size(kFigureRows));
     Fld* list = fields.list();
-    Fld& table = fields.add(list, 'f', 100, 150, 700, 330);
-    // Figures between words, so that a reader running cells together
-    // still shows where each figure begins and ends.
-    const char* cells[3][2] = {{"番号", "品名"}, {"001", "紙"}, {"0.5", "本"}};
+    Fld& table = fields.add(list, 'f', 100, 150, 700, 150 + rows * 60);
     ResultBuilder r;
-    for (int row = 1; row <= 3; ++row)
+    for (int row = 1; row <= rows; ++row)
         for (int column = 1; column <= 2; ++column) {
             fields.cell(table, row, column, 100 + (column - 1) * 300, 150 + (row - 1) * 60, 300, 60);
-            r.line(cells[row - 1][column - 1], 110 + (column - 1) * 300, 165 + (row - 1) * 60, 24);
+            const FigureRow& figure = kFigureRows[row - 1];
+            r.line(column == 1 ? figure.text : figure.word, 110 + (column - 1) * 300, 165 + (row - 1) * 60, 24);
             r.areaEnd(1, row, column);
         }
     addPageWithResult("codes.tif", r, list);
     host.options.ruledLines = 1;
-    host.options.numbersFromText = 1;
-    expectEveryFormatHolds({u"001", u"0.5"});
-    // The workbooks' own readers: "001" a text cell, "0.5" still a number.
+    host.options.numbersFromText = figuresBecomeNumbers ? 1 : 0;
+    std::vector<std::u16string> expected;
+    for (const FigureRow& row : kFigureRows) expected.push_back(QString::fromUtf8(row.text).toStdU16String());
+    expectEveryFormatHolds(expected);
+    // The workbooks' own readers: the type and text of each first-column cell.
     for (const char* book : {"book.xls", "book.xlsx"}) {
         SCOPED_TRACE(book);
         int status = 0;
-        const std::string read = run("/usr/bin/python3 " + std::string(std::getenv("VARNEL_SOURCE_DIR")) +
-                                          "/varnel/output/tests/read_workbook.py '" + out(book) + "' 2>&1",
-                                      status);
+        const std::string read = run(readerCommand("read_workbook.py") + " '" + out(book) + "' 2>&1", status);
         ASSERT_EQ(status, 0) << read;
-        EXPECT_NE(read.find("=s:001\n"), std::string::npos) << read;
-        EXPECT_NE(read.find("=n:0.5\n"), std::string::npos) << read;
+        for (const FigureRow& row : kFigureRows) {
+            const bool number = row.quantity && figuresBecomeNumbers;
+            const std::string cell = (number ? "=n:" : "=s:") + std::string(row.text) + "\n";
+            EXPECT_NE(read.find(cell), std::string::npos) << cell << "not in\n" << read;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(NumbersFromText, FigureCellsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "On" : "Off");
+                         });
+
 }  // namespace
 }  // namespace varnel::writers::testing
